When a check in the output settings tests fails, the report often says too little. A settings mismatch does not name the member that differs, a wrong screen appears as a bare number, and a hand-edited row does not show the text it planted. A row with a misspelt key can even pass, because the unread key gives the default the row expects. Failures of the settings comparisons, hand-edited rows, screen choices and unknown-screen message should state what was given, what came out and what was expected. Mistyped keys and fields should be reported as mistakes in the row. No existing check may get weaker.

These tests decide pass or fail correctly for the most part, but they are poor at explaining a failure. The clearest case is the round trip, which compares two whole `OutputSettings` values with `QCOMPARE`. The struct has a defaulted `operator==`, and its header declares no text form for Qt Test. When the comparison fails, the report can therefore say little more than that the values are not the same. The struct has eight members, so whoever reads the report has to start a debugger to learn which one was lost.

`missingSectionGivesDefaults` has the same weakness, and its second check adds another. It verifies that `store.writes` is empty, and on failure it reports only that this expression is false. `MemoryStore` records every written key and value in order, so the useful answer is already in memory and is thrown away.

The screen tests compare plain integers. Suppose `chooseOutputScreen` is given the screens desk, glass and side, wants side, has the main window on 0, and wrongly returns 1. The present line reports an actual value of 1 and an expected value of 2, and the reader has to look up the row to turn both into names. I want the report to read: chose 1 ("glass"), expected 2 ("side"), followed by the list, the wanted name, the main window's screen and whether that screen was allowed.

In `handEdited` there is a real gap besides the wording. The test plants a text under the row's key and looks at one member afterwards. If the key is misspelt, the reader never asks for it and the member keeps its default. A row that checks the repair of bad text often expects exactly that default, so the misspelt row passes and proves nothing.

Take a row with the key `Miror`, the text sideways, the field mirror and the expected text none. Under the present lines, `readOutputSettings` finds no `Mirror` entry, the mode stays `MirrorMode::None`, `actual` becomes none and the test passes. With the check I have in mind, the test stops before it reads anything and says that the row plants the key "Miror", which `writeOutputSettings` does not write.

To know which keys are valid, I could list them again in the test or take them from the `outputkeys` namespace. A second list would have to be maintained by hand, and the constants would still need to be gathered into one. `writeOutputSettings` is documented as writing every key of the section, so writing default settings into a second `MemoryStore` gives the valid keys directly. A key added to the writer later is then accepted without any work in the test.

An unknown field is already caught, but only indirectly. `actual` stays empty, and the comment relies on no row expecting empty text. The failure then looks as if the program had produced an empty value, which points at the wrong code. A final `else` with `QFAIL` names the field and puts the blame on the row. It also removes the dependence on what the rows expect, so the comment above `actual` has to change with it.

For the whole-struct comparisons I considered a `QTest::toString` specialisation, which would let `QCOMPARE` stay as it is. It would print all eight members twice and leave the reader to find the one that differs. A helper that lists only the differing members answers the question directly. If `leftMarginPercent` came back as 0 after 12.5 was written, the message would be: leftMarginPercent is "0", expected "12.5".

The helper must not decide the result, though. If the test passed whenever the list of differences was empty, a member added to the struct and forgotten in the helper would silently go unchecked. So the condition stays the struct's own `operator==`, and the helper only supplies the description. When the values differ but the helper finds nothing, it says so, which tells the maintainer that the helper needs the new member.

Numbers need some care in that text. `QString::number` uses six significant digits by default, so two margins that differ further down would be printed alike, and the helper, which compares texts, would miss the difference. With `QLocale::FloatingPointShortest` the text is the shortest one that gives the same double back. Distinct values therefore get distinct texts, while 12.5 still prints as 12.5.

`QVERIFY2` may evaluate its description even when the condition holds, and several messages are built beforehand anyway. The helper that turns an index into a name therefore has to be safe for any integer. A negative index is printed with the word none, and an index past the end is printed as not being in the list. This matters most on failure, because a faulty chooser could return exactly such an index, and the report should not crash while describing it.

In `screenLoss` the main window's index is computed inside the call, where no message can use it. I give it a name of its own, still taken from `indexOf`, so the existing remark about the empty list still applies to the line it stands above. The explicit conversion to `int` matches the parameter type of `screenAfterLoss`. The message can then show the policy, the remaining screens and the main window's place among them.

The unknown-screen test already prints the whole message on failure, but not in words which fragment is missing from it. Putting the two expected fragments in a list and checking each in turn keeps both requirements and lets the report state the missing fragment next to the message. The fragments themselves stay the same, so the rest of the wording is as free as before.

None of this expects anything new from the program. The conditions on settings, sections, screen indexes and message fragments are the same comparisons as today, and the only additional demand falls on the rows. Its premise, that the writer covers the planted keys, follows from the documented behaviour of `writeOutputSettings`. To be sure the texts are useful, I would temporarily misspell a key, a field and an expected index, and read the three reports.

@@ -10,9 +10,73 @@
 #include "output/outputscreens.h"
 #include "output/outputsettings.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 using namespace tellora;
+
+// These functions only word failure messages; what passes or fails is decided in the tests.
+namespace {
+
+// The shortest text that gives the same number back: with fewer digits, two numbers that differ
+// could look alike in a message.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+QString boolText(bool value)
+{
+    return QLatin1String(value ? "true" : "false");
+}
+
+QString lossText(ScreenLoss loss)
+{
+    return QLatin1String(loss == ScreenLoss::Close ? "close" : "move");
+}
+
+// The members in which the two differ. The tests compare with operator==, so a member added to the
+// struct but forgotten here is still checked, and the text for an empty list then points here.
+QString differences(const OutputSettings &actual, const OutputSettings &expected)
+{
+    QStringList found;
+    const auto compare = [&found](const QString &member, const QString &is, const QString &wanted) {
+        if (is != wanted)
+            found << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(member, is, wanted);
+    };
+    compare(QStringLiteral("mirror"), mirrorModeName(actual.mirror), mirrorModeName(expected.mirror));
+    compare(QStringLiteral("readingLine"), boolText(actual.readingLine), boolText(expected.readingLine));
+    compare(QStringLiteral("leftMarginPercent"), numberText(actual.leftMarginPercent),
+            numberText(expected.leftMarginPercent));
+    compare(QStringLiteral("rightMarginPercent"), numberText(actual.rightMarginPercent),
+            numberText(expected.rightMarginPercent));
+    compare(QStringLiteral("textScale"), numberText(actual.textScale), numberText(expected.textScale));
+    compare(QStringLiteral("screenName"), actual.screenName, expected.screenName);
+    compare(QStringLiteral("screenLoss"), lossText(actual.screenLoss), lossText(expected.screenLoss));
+    compare(QStringLiteral("open"), boolText(actual.open), boolText(expected.open));
+    if (found.isEmpty())
+        return QStringLiteral("no difference in the members that differences() knows");
+    return found.join(QStringLiteral("; "));
+}
+
+// A screen number with the name at that place. Any number is safe here, since a wrong result may
+// lie outside the list.
+QString screenText(const QStringList &screens, int index)
+{
+    if (index < 0)
+        return QStringLiteral("%1 (none)").arg(index);
+    if (index >= screens.size())
+        return QStringLiteral("%1 (not in the list)").arg(index);
+    return QStringLiteral("%1 (\"%2\")").arg(QString::number(index), screens.at(index));
+}
+
+QString listText(const QStringList &screens)
+{
+    return QStringLiteral("[%1]").arg(screens.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class TestOutputSettings : public QObject {
     Q_OBJECT
@@ -45,10 +109,14 @@
 
     MemoryStore store;
     writeOutputSettings(store, settings);
-    QCOMPARE(readOutputSettings(store), settings);
+    const OutputSettings readBack = readOutputSettings(store);
+    QVERIFY2(readBack == settings, qPrintable(differences(readBack, settings)));
     // Its own section only: the appearance keys are not touched.
-    for (auto it = store.values.cbegin(); it != store.values.cend(); ++it)
-        QCOMPARE(it.key().first, QStringLiteral("Output"));
+    for (auto it = store.values.cbegin(); it != store.values.cend(); ++it) {
+        const QString message = QStringLiteral("the key \"%1\" was written to the section \"%2\"")
+                                    .arg(it.key().second, it.key().first);
+        QVERIFY2(it.key().first == QLatin1String("Output"), qPrintable(message));
+    }
     // A spelling shared by writer and reader would survive the round trip even if it were wrong,
     // so the stored text is pinned as well.
     QCOMPARE(store.values.value({QStringLiteral("Output"), QStringLiteral("Mirror")}),
@@ -62,10 +130,16 @@
 void TestOutputSettings::missingSectionGivesDefaults()
 {
     MemoryStore store;
-    QCOMPARE(readOutputSettings(store), OutputSettings());
+    const OutputSettings defaults;
+    const OutputSettings readBack = readOutputSettings(store);
+    QVERIFY2(readBack == defaults, qPrintable(differences(readBack, defaults)));
     // Reading must leave the store alone: defaults are returned, not written back into the missing
     // section.
-    QVERIFY(store.writes.isEmpty());
+    QStringList written;
+    for (auto it = store.writes.cbegin(); it != store.writes.cend(); ++it)
+        written << QStringLiteral("%1=\"%2\"").arg(it->first, it->second);
+    const QString message = QStringLiteral("reading wrote ") + written.join(QStringLiteral(", "));
+    QVERIFY2(store.writes.isEmpty(), qPrintable(message));
 }
 
 // Each row plants one key in an otherwise empty section. The field column names the member to look
@@ -154,12 +228,19 @@
     QFETCH(QString, field);
     QFETCH(QString, expected);
 
+    // A misspelt key would go unread and leave the default, which is just what several rows expect.
+    // The writer writes every key, so a key it does not write is a mistake in the row.
+    MemoryStore complete;
+    writeOutputSettings(complete, OutputSettings());
+    const QString unknownKey =
+        QStringLiteral("the row plants the key \"%1\", which writeOutputSettings does not write").arg(key);
+    QVERIFY2(complete.values.contains({QStringLiteral("Output"), key}), qPrintable(unknownKey));
+
     MemoryStore store;
     // The text goes straight into the map, past writeOutputSettings, as an edit by hand would.
     store.values[{QStringLiteral("Output"), key}] = text;
     const OutputSettings s = readOutputSettings(store);
-    // Stays empty if a row names a field that the chain below does not know. No row expects empty
-    // text, so such a typing error fails the test.
+    // Set by the chain below, which fails the test itself if the row names a field it does not know.
     QString actual;
     if (field == QLatin1String("mirror"))
         actual = mirrorModeName(s.mirror);
@@ -173,7 +254,11 @@
         actual = QString::number(s.textScale);
     else if (field == QLatin1String("line"))
         actual = QLatin1String(s.readingLine ? "true" : "false");
-    QCOMPARE(actual, expected);
+    else
+        QFAIL(qPrintable(QStringLiteral("the row names the unknown field \"%1\"").arg(field)));
+    const QString message = QStringLiteral("%1=\"%2\" gave %3 \"%4\", expected \"%5\"")
+                                .arg(key, text, field, actual, expected);
+    QVERIFY2(actual == expected, qPrintable(message));
 }
 
 // Screen numbers are zero-based positions in the list. As mainScreen, -1 means the main window's
@@ -223,7 +308,12 @@
     QFETCH(int, mainScreen);
     QFETCH(bool, mainAllowed);
     QFETCH(int, expected);
-    QCOMPARE(chooseOutputScreen(screens, wanted, mainScreen, mainAllowed), expected);
+    const int chosen = chooseOutputScreen(screens, wanted, mainScreen, mainAllowed);
+    const QString message =
+        QStringLiteral("chose %1, expected %2; screens %3, wanted \"%4\", main window on %5, allowed: %6")
+            .arg(screenText(screens, chosen), screenText(screens, expected), listText(screens), wanted,
+                 screenText(screens, mainScreen), boolText(mainAllowed));
+    QVERIFY2(chosen == expected, qPrintable(message));
 }
 
 // The main window is on "desk" in these rows, and remaining holds the screens left after the loss.
@@ -250,7 +340,13 @@
     const ScreenLoss policy = move ? ScreenLoss::MoveToAnotherScreen : ScreenLoss::Close;
     // For the empty list indexOf gives -1, the same value that marks an unknown main screen in
     // chooseOutputScreen.
-    QCOMPARE(screenAfterLoss(remaining, remaining.indexOf(QStringLiteral("desk")), policy), expected);
+    const int mainScreen = int(remaining.indexOf(QStringLiteral("desk")));
+    const int next = screenAfterLoss(remaining, mainScreen, policy);
+    const QString message =
+        QStringLiteral("went to %1, expected %2; policy %3, screens left %4, main window on %5")
+            .arg(screenText(remaining, next), screenText(remaining, expected), lossText(policy),
+                 listText(remaining), screenText(remaining, mainScreen));
+    QVERIFY2(next == expected, qPrintable(message));
 }
 
 void TestOutputSettings::unknownScreenListsTheScreens()
@@ -258,8 +354,11 @@
     // Only the quoted names, their order and the comma between them are fixed, so the rest of the
     // wording may change freely.
     const QString message = unknownScreenMessage(QStringLiteral("HDMI-9"), {"DP-1", "HDMI-1"});
-    QVERIFY2(message.contains(QLatin1String("\"HDMI-9\"")), qPrintable(message));
-    QVERIFY2(message.contains(QLatin1String("\"DP-1\", \"HDMI-1\"")), qPrintable(message));
+    const QStringList parts {QStringLiteral("\"HDMI-9\""), QStringLiteral("\"DP-1\", \"HDMI-1\"")};
+    for (const QString &part : parts) {
+        const QString failure = QStringLiteral("%1 is missing from the message: %2").arg(part, message);
+        QVERIFY2(message.contains(part), qPrintable(failure));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestOutputSettings)
